The descriptions of the user settings state the same facts several times. Most give one text as both stored name and label, the page is a free-typed string each time, and the end-of-track alarm writes its default once for the value and again for the slider's reset. If one copy is changed alone, the mismatch goes unnoticed. Please rework how user settings are described so that each of these facts is stated once per setting and the page names are spelled in one place. Stored names, labels, defaults, pages, editors and hidden marks must stay exactly as they are.

Each user setting in getSettingInfo is described by one call to setUserSettingInfo with five arguments: the stored name, the default, the label, the category and a raw pointer to a new editor. Several of these arguments are tied to each other, but nothing in the call expresses that. The ties exist only because somebody typed matching values, so they hold only until someone changes one side of a pair.

The most frequent pair is name and label. "Security Mode", "Save in Tags", "Auto Cue", "Language" and most of the others pass the same text as first and third argument. The exception is autoloadITunes, which is stored as "autoloadITunes" and labelled "Autoload iTunes Library". Today that deliberate difference looks just like an accidental one would, because both forms use the same call with the same number of arguments.

The second pair is default and reset value. The end-of-track alarm passes 30 as the default and then 30 again as the third argument of IntPropertyEditor (0, 60, 30). That third argument is the value a double click on the slider returns to. If a maintainer moves the default to 20 and misses the second number, a fresh installation starts at 20 while a double click still gives 30. The code compiles either way.

The third weak point is the category, which is a bare "General" or "Display" in every call. The settings manager collects its page names from the settings that are not hidden, so "Genral" in one case would not be an error; it would produce an additional page holding a single setting. I want a misspelling to fail at compile time, which a named constant achieves: a wrong identifier does not build.

A subtler point is the type of the default. The comment at refreshRate explains that 30.0 is written with a decimal point so that a double goes with the double editor. That matters because PropertyValue picks its type from the constructor argument and later parses stored text into that same type. An int 30 there would make the setting an int for good. A rule that needs a comment to protect it is better carried by a parameter type.

I therefore put a small group of functions in the anonymous namespace, one for each common kind of editor: setBoolSetting, setIntSetting, setDoubleSetting and two for lists. They all end in setUserSetting, which makes the single remaining call to setUserSettingInfo. The path and BPM range editors occur once each, so their cases call setUserSetting directly with the editor they need. A dedicated function for a single use would only add a name to look up.

The texts travel in a small struct, UserSettingText, with two constructors. The two-argument form takes one text for both key and label, plus the page. The three-argument form takes a separate label. Most settings use the short form, and autoloadITunes uses the long one, so the exception now stands out at the call itself. I also want the struct's comment to say that the key is what the value is stored under, since that is the part nobody may reword casually.

I consider a static table of records instead of the switch, and decide against it. Several defaults are computed: getDefaultPeakPath is called each time, and the window position and size come from bounds that belong to the provider object. A table would need callbacks or a variant type for those, and the editors still have to be new objects on each call because SettingInfo takes ownership. Keeping the switch leaves every id next to its description and confines the rework to the user settings.

Lists need two functions because two storage conventions exist. Beat Sync Mode and Language default to a number, 2 and 0, which is a position in the list. Time-Stretch Engine defaults to the text of an entry, so its stored value remains readable without knowing the order of the list. Merging them behind a flag would hide the difference that matters most for saved files. With setIndexListSetting and setNameListSetting, the choice is spelled out in the function name.

For the alarm, the present line gives the key "End Of Track Alarm", the int default 30, the page "General" and an IntPropertyEditor with minimum 0, maximum 60 and reset value 30. The new call passes 30, 0 and 60, and setIntSetting uses the 30 for both the value and the editor. The outcome is the same in every field. If the first number later becomes 20, both uses become 20 together.

For the refresh rate, the present line gives a double default of 30.0 on page "Display" with limits 1 and 60 and an interval of 1. Under setDoubleSetting the result is identical, since the default is a double parameter. Even if somebody wrote plain 30 in the call, it would be converted to double before PropertyValue sees it. The old comment about the decimal point then has nothing left to warn about, so only its remark about the hidden mark remains.

The hidden marks need care. Refresh Rate, autoloadITunes and Beat Sync Mode call info.setHidden (true) after their description, and setUserSettingInfo keeps the flag as it finds it. I leave those calls as a separate step in their cases. Moving them into the helpers would need another argument on all of them for the sake of three settings. The default branch is not involved either, so an id that matches nothing still leaves info alone.

Ownership works out as before. The helpers hold the new editor in a std::unique_ptr and release it into setUserSettingInfo, which takes a raw pointer and owns it from then on. Each call still makes a fresh editor, so two SettingInfo objects never share one. The file now names std::unique_ptr and std::make_unique itself, so it should include the memory header directly and not rely on another header bringing it in.

No caller has to change, because the class's interface is not involved. A test should pin down what must not move: for each user setting, the key, the label, the type and value of the default, the category, the editor class and the hidden flag. Two cases deserve an explicit check. The autoload setting must keep its two different texts, and the alarm's editor must report a getDefaultValue equal to the setting's own default. Existing checks of the table probably cover part of this already.

@@ -4,8 +4,13 @@
  * for. The window defaults come from the monitor area taken at construction, so a later change of
  * display does not alter them. The lists of choices are shared by the editors and, for the
  * time-stretch engine, by the lookup that turns a stored name back into an index.
+ *
+ * The user settings are described through the helpers of the unnamed namespace, one for each common
+ * kind of editor. They take each fact once and pass it on to every place that needs it.
  */
 #include "orva/engine/settings/orva_KestruneSettingsProvider.h"
+
+#include <memory>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -30,6 +35,64 @@
         return display->totalArea;
     return {};
 }
+
+// The pages that show the user settings. The settings manager collects the page names from the
+// settings, so a misspelt text would not be an error but a page of its own.
+constexpr const char* generalPage = "General";
+constexpr const char* displayPage = "Display";
+
+// The texts of a user setting. The value is stored under the key, so a reworded key loses what the
+// user has chosen; the label is only shown beside the editor.
+struct UserSettingText
+{
+    // Most settings are labelled with their own key.
+    UserSettingText (const char* keyAndLabel, const char* page) : UserSettingText (keyAndLabel, keyAndLabel, page) {}
+    UserSettingText (const char* key, const char* label, const char* page) : key (key), label (label), page (page) {}
+
+    const char* key;
+    const char* label;
+    const char* page;
+};
+
+// The general form, called directly for an editor that only one setting uses. The info becomes the
+// owner of the editor.
+void setUserSetting (SettingInfo& info, const UserSettingText& text, const PropertyValue& defaultValue,
+                     std::unique_ptr<PropertyEditor> editor)
+{
+    info.setUserSettingInfo (text.key, defaultValue, text.label, text.page, editor.release());
+}
+
+void setBoolSetting (SettingInfo& info, const UserSettingText& text, bool defaultValue)
+{
+    setUserSetting (info, text, defaultValue, std::make_unique<BoolPropertyEditor>());
+}
+
+// The default is also the value that the editor resets to.
+void setIntSetting (SettingInfo& info, const UserSettingText& text, int defaultValue, int minimum, int maximum)
+{
+    setUserSetting (info, text, defaultValue, std::make_unique<IntPropertyEditor> (minimum, maximum, defaultValue));
+}
+
+// The parameter type makes the stored value a double, however the default is written in the call.
+void setDoubleSetting (SettingInfo& info, const UserSettingText& text, double defaultValue, double minimum,
+                       double maximum, double interval)
+{
+    setUserSetting (info, text, defaultValue, std::make_unique<DoublePropertyEditor> (minimum, maximum, interval));
+}
+
+// A choice whose default is a number: the position in items.
+void setIndexListSetting (SettingInfo& info, const UserSettingText& text, const juce::StringArray& items,
+                          int defaultIndex)
+{
+    setUserSetting (info, text, defaultIndex, std::make_unique<ListPropertyEditor> (items));
+}
+
+// A choice whose default is a text: the entry of items at the given position.
+void setNameListSetting (SettingInfo& info, const UserSettingText& text, const juce::StringArray& items,
+                         int defaultIndex)
+{
+    setUserSetting (info, text, items[defaultIndex], std::make_unique<ListPropertyEditor> (items));
+}
 } // namespace
 
 KestruneSettingsProvider::KestruneSettingsProvider() : KestruneSettingsProvider (getMainMonitorArea()) {}
@@ -96,7 +159,8 @@
 }
 
 // A new id needs a case here as well, since an id that matches nothing leaves info as the caller
-// passed it. User settings get a newly made editor on each call.
+// passed it. User settings go through the helpers at the top, with a newly made editor on each
+// call; one that no page shows is marked hidden afterwards, as a step of its own.
 void KestruneSettingsProvider::getSettingInfo (int id, SettingInfo& info) const
 {
     const auto& bounds = defaultWindowBounds;
@@ -115,43 +179,40 @@
             break;
         case routingMode: info.setHiddenSettingInfo ("routingMode", 0); break;
         case refreshRate:
-            // The default is written 30.0 so that a double goes with the double editor; the
-            // end-of-track alarm passes the int 30 to an int editor. The setting has a full
-            // description and an editor, yet is marked hidden afterwards.
-            info.setUserSettingInfo ("Refresh Rate", 30.0, "Refresh Rate", "Display", new DoublePropertyEditor (1, 60, 1));
+            // The setting has a full description and an editor, yet is marked hidden afterwards.
+            setDoubleSetting (info, { "Refresh Rate", displayPage }, 30.0, 1.0, 60.0, 1.0);
             info.setHidden (true);
             break;
         case autoloadITunes:
-            info.setUserSettingInfo ("autoloadITunes", true, "Autoload iTunes Library", "General", new BoolPropertyEditor());
+            // Here the label differs from the key.
+            setBoolSetting (info, { "autoloadITunes", "Autoload iTunes Library", generalPage }, true);
             info.setHidden (true);
             break;
         case peakFilesDirectory:
-            info.setUserSettingInfo ("Peak Files Directory", getDefaultPeakPath(), "Peak Files Directory", "General",
-                                     new FilePropertyEditor (true, "Browse"));
+            setUserSetting (info, { "Peak Files Directory", generalPage }, getDefaultPeakPath(),
+                            std::make_unique<FilePropertyEditor> (true, "Browse"));
             break;
         case bpmDetectionRange:
             // The upper limit lies just below twice the lower one (2 x 78 = 156), so a tempo and
             // its double cannot both be in the range: 70 is outside, 140 inside.
-            info.setUserSettingInfo ("BPM detection range", IntPairPropertyValue (78, 155), "BPM detection range",
-                                     "General", new BpmRangePropertyEditor());
+            setUserSetting (info, { "BPM detection range", generalPage }, IntPairPropertyValue (78, 155),
+                            std::make_unique<BpmRangePropertyEditor>());
             break;
         case securityMode:
-            info.setUserSettingInfo ("Security Mode", true, "Security Mode", "General", new BoolPropertyEditor());
+            setBoolSetting (info, { "Security Mode", generalPage }, true);
             break;
         case saveInTags:
-            info.setUserSettingInfo ("Save in Tags", true, "Save in Tags", "General", new BoolPropertyEditor());
+            setBoolSetting (info, { "Save in Tags", generalPage }, true);
             break;
         case beatSyncMode:
-            info.setUserSettingInfo ("Beat Sync Mode", 2, "Beat Sync Mode", "Display",
-                                     new ListPropertyEditor (getBeatMatchingItems()));
+            setIndexListSetting (info, { "Beat Sync Mode", displayPage }, getBeatMatchingItems(), 2);
             info.setHidden (true);
             break;
         case endOfTrackAlarm:
-            info.setUserSettingInfo ("End Of Track Alarm", 30, "End Of Track Alarm", "General",
-                                     new IntPropertyEditor (0, 60, 30));
+            setIntSetting (info, { "End Of Track Alarm", generalPage }, 30, 0, 60);
             break;
         case autoCue:
-            info.setUserSettingInfo ("Auto Cue", true, "Auto Cue", "General", new BoolPropertyEditor());
+            setBoolSetting (info, { "Auto Cue", generalPage }, true);
             break;
         case recBasePath:
             // The default folder is asked of the recorder thread's class on each call, not kept
@@ -171,12 +232,12 @@
         case recAutoStart: info.setHiddenSettingInfo ("recAutoStart", false); break;
         case language:
             // The default is the number 0, not a text as for the time-stretch engine below.
-            info.setUserSettingInfo ("Language", 0, "Language", "General", new ListPropertyEditor (getDefaultLanguagesItems()));
+            setIndexListSetting (info, { "Language", generalPage }, getDefaultLanguagesItems(), 0);
             break;
         case timeStretchEngine:
             // Stored by name, so that the file reads the same whatever the list's order.
-            info.setUserSettingInfo ("Time-Stretch Engine", getTimeStretchEngineItems()[balancedTimeStretchEngine],
-                                     "Time-Stretch Engine", "General", new ListPropertyEditor (getTimeStretchEngineItems()));
+            setNameListSetting (info, { "Time-Stretch Engine", generalPage }, getTimeStretchEngineItems(),
+                                balancedTimeStretchEngine);
             break;
         default:
             // The eight controller slots share one branch, which needs their ids to be
